The callback half of HostRace.ExportsRacingClientsLoseNoEdge can go wrong without the test noticing. What the exports return inside the callback is thrown away, so a call that misses its device passes. A repeated run starts with the previous run's base port and can address the wrong device. A failed ASSERT leaves the callback installed for the next StartServer.

The test should fail when a call back from the callback gets the wrong kind of answer, or when a device reports fewer times than the host threads changed its inputs. The callback must not outlive the test.

CallingBack is meant to prove that the exports can be used from inside the callback while everything else races. Today it counts the call, subtracts g_basePort from the reported port, and calls GetInputs and GetConnectionCount with the result. Both return values are dropped. If the index were wrong, or if a live device answered -1, the test would still pass. ThreadSanitizer would also have less to look at, because a refused index probably touches very little of the device.

The index itself is not always right. g_basePort is assigned only after the ScopedServer has been constructed, and DraloSimulator.h says that each listener reports once when it comes up. Such a report can therefore arrive before the assignment. In a fresh process g_basePort is then 0, so the index is the port number itself and names no device. That is harmless, but it should be the only accepted reason for a refusal.

A repeated run in one process is worse, because the test resets g_callbacks but leaves g_basePort alone. Suppose the first run used base port 40000 and the second run gets 40001. A listener report from device 0 of the second run computes 40001 - 40000 = 1 and reads device 1, or gets -1 if that device does not exist yet. With g_basePort set back to 0 at the start of the test, the same report computes 40001, which is far beyond the four devices, and both exports must answer -1.

The third weakness is the lifetime of the installed callback. SetServerInfoCallback(nullptr) stands after the race, while the test has two ASSERT_TRUE statements right after the server starts. If either fails, the function returns and the null call is never reached. The header says that the stored callback is what the next StartServer installs, so a later test in the same process would run with CallingBack and this test's base port. One failure could then disturb tests that have nothing to do with it.

For the lifetime I want a small scope object, ScopedCallback, that installs the callback in its constructor and stores null in its destructor. Repeating the null call before each early return is not possible with ASSERT_TRUE, and a separate fixture would be heavy for one test. I declare the object before the ScopedServer, so it is destroyed after the server has stopped. Clearing the callback later than today changes nothing for the running devices, since the stored value matters only to the next StartServer.

For the answers, CallingBack should load the base port once and judge both results against that one value. If the base is nonzero, the index names a live device and both exports must return something that is not negative. GetInputs masks its word with 0xFFFF and a connection count cannot be negative, so -1 is unambiguous. If the base is 0, both must return -1. Loading the value once matters, because a second load could see the assignment in between and apply the wrong rule to an index that was already computed.

I considered returning early from the callback while the base port is unknown. That would be simpler, but it would remove calls that the test makes today while StartServer may still be at work, and those calls are a useful part of the race. Keeping them and expecting the refusal preserves that coverage and checks the documented answer for a bad index as well. Waiting in the callback for the base port is not an option either, because it would make the test depend on StartServer never waiting for a listener.

gtest assertions inside the callback would be noisy, since it runs on many threads and very often. I prefer an atomic counter, g_callbackMisses, that the test compares with 0 after the race, in the same way as the mismatches counter. A port outside the range of the four devices also counts as a miss when the base is known, and such an index must never reach the per-device array.

Checking the answers alone would not show that the reports come at all. The header promises a call after every change of the input word, on the thread that made the change. Each host thread knows the state of the bits it owns, so it can count the calls that really changed them. Summed over the host threads, this count is a lower bound for the callbacks of that device. It can only be a lower bound, because outputs and connection counts are reported too.

The unit of that count needs care. If both owned bits are 0 and SetInputs raises both, two rising edges are recorded, but the word probably changes once and one report is enough. Counting edges would demand two reports and could fail for a correct library. I therefore compare the pair of states before and after each call, which adds 1 here. Setting a bit to the value it already has adds 0, and a falling bit adds 1 although it makes no rising edge.

The timing of the final comparison is safe. All host threads have been joined by then, and their own reports run synchronously inside the set exports, so every counted change has already passed through the callback. The miss counter is also read while the server is alive, so the shutdown, during which devices disappear, cannot contribute a false miss to the result.

The existing checks on edges, words and read-backs stay as they are. The test should now pin down two more facts: no callback got the wrong kind of answer, and each device reported at least as often as its owned inputs changed. The figure line with the callback total gains the number of misses, so a failing run shows how widespread the problem is. The comment at the top of the file should name the new guarantee too.

@@ -1,7 +1,8 @@
 // Host threads call the exports while clients on every device send commands and the host's
 // callback calls exports back. Run under ThreadSanitizer this is the library's race check; in
 // every build it checks that no input edge is lost or counted twice: each host thread owns two
-// input channels, so the rising edges it makes on them are known exactly.
+// input channels, so the rising edges it makes on them are known exactly. It also checks that
+// every change of those channels is reported and that the callback's own calls reach the device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,42 @@
 constexpr int kHostThreads = 4;  // thread t owns input channels 2t and 2t + 1
 constexpr int kCallsPerThread = 10000;
 
-std::atomic<int> g_basePort{0};
+std::atomic<int> g_basePort{0};  // 0 until StartServer has returned
 std::atomic<long> g_callbacks{0};
+std::atomic<long> g_callbackMisses{0};  // callbacks whose own calls were answered wrongly
+std::array<std::atomic<long>, kDevices> g_deviceCallbacks{};  // once the base port is known
 
 // Reads back from inside the callback, on whatever thread reports: host, listener, pulse worker
 // or connection worker.
 void DRALO_CALLBACK CallingBack(ServerInfo* info) {
   g_callbacks.fetch_add(1);
-  int device = info->address->port - g_basePort.load();
-  GetInputs(device);
-  GetConnectionCount(device);
-}
+  const int base = g_basePort.load();
+  const int device = info->address->port - base;
+  const int inputs = GetInputs(device);
+  const int connections = GetConnectionCount(device);
+  if (base == 0) {
+    // A listener that is up before StartServer has returned: the index is the bare port, which
+    // names no device, so both calls must refuse it.
+    if (inputs != -1 || connections != -1) g_callbackMisses.fetch_add(1);
+    return;
+  }
+  if (device < 0 || device >= kDevices) {
+    g_callbackMisses.fetch_add(1);
+    return;
+  }
+  g_deviceCallbacks[device].fetch_add(1);
+  if (inputs < 0 || connections < 0) g_callbackMisses.fetch_add(1);
+}
+
+// Installs a callback for the servers started in its scope and takes it back on every way out,
+// also when an ASSERT ends the test early.
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(ServerInfoCallback callback) { SetServerInfoCallback(callback); }
+  ~ScopedCallback() { SetServerInfoCallback(nullptr); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+};
 
 struct ClientStats {
   long commands = 0;
@@ -76,6 +102,8 @@
   // Rising edges made on the two owned channels of each device, and their last states.
   std::array<std::array<std::uint32_t, 2>, kDevices> rising{};
   std::array<std::array<int, 2>, kDevices> state{};
+  // Calls that changed the owned channels of each device; every one of them is reported.
+  std::array<long, kDevices> inputChanges{};
   long calls = 0;
   long disconnects = 0;
   long mismatches = 0;  // an owned bit or counter read back differently than made
@@ -89,6 +117,7 @@
     const int d = i % kDevices;
     const int k = pick(0, 1);
     const int ch = ownBase + k;
+    const auto stateBefore = out->state[d];
     auto change = [&](int which, int newState) {
       if (newState && !out->state[d][which]) ++out->rising[d][which];
       out->state[d][which] = newState;
@@ -150,16 +179,21 @@
         }
         break;
     }
+    // Two channels changed by one SetInputs are one change of the word.
+    if (out->state[d] != stateBefore) ++out->inputChanges[d];
     ++out->calls;
   }
 }
 
 TEST(HostRace, ExportsRacingClientsLoseNoEdge) {
+  g_basePort = 0;  // a repeated run must not index by the ports of the last one
   g_callbacks = 0;
-  SetServerInfoCallback(&CallingBack);
+  g_callbackMisses = 0;
+  for (auto& n : g_deviceCallbacks) n = 0;
+  ScopedCallback callback(&CallingBack);
   Watchdog watchdog("HostRace.ExportsRacingClientsLoseNoEdge", 60000 * (kSanitized ? 4 : 1));
   dralo_test::ScopedServer server(kDevices);
-  g_basePort = server.BasePort();
+  g_basePort = server.BasePort();  // from here on the callback can name its device
   for (int d = 0; d < kDevices; ++d) ASSERT_TRUE(server.WaitListening(d));
   ASSERT_TRUE(WaitNoConnections(kDevices));
   const ProcessCounts before = SettledCounts();
@@ -183,7 +217,6 @@
     stop = true;
     for (auto& c : clients) c.join();
   }
-  SetServerInfoCallback(nullptr);
   WaitNoConnections(kDevices);
   const ProcessCounts after = SettledCounts();
 
@@ -214,7 +247,12 @@
       }
     }
     EXPECT_EQ(GetInputs(d) & 0xFF, expectedWord) << "device " << d;
-  }
+    // Outputs and connection counts are reported too, so this is a lower bound.
+    long inputChanges = 0;
+    for (const auto& h : hostResults) inputChanges += h.inputChanges[d];
+    EXPECT_GE(g_deviceCallbacks[d].load(), inputChanges) << "callbacks of device " << d;
+  }
+  EXPECT_EQ(g_callbackMisses.load(), 0);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(total.badFrames, 0);
   EXPECT_EQ(total.stalls, 0);
@@ -226,9 +264,9 @@
          kDevices, kDevices * kClientsPerDevice, kHostThreads, calls, disconnects);
   Figure("HostRace",
          "client_commands=%ld frames_received=%ld reconnects=%ld bad_frames=%ld stalls=%ld "
-         "callbacks=%ld",
+         "callbacks=%ld callback_misses=%ld",
          total.commands, total.frames, total.reconnects, total.badFrames, total.stalls,
-         g_callbacks.load());
+         g_callbacks.load(), g_callbackMisses.load());
   Figure("HostRace", "rising_edges_checked=%ld readback_mismatches=%ld host_ms=%lld total_ms=%lld",
          edges, mismatches, static_cast<long long>(hostMs),
          static_cast<long long>(NowMs() - started));
